The checks that decide whether a draw plan still fits, and the walk over a node's canvas groups, each work out by hand where the node's parts start in the shared flat arrays. The special case for the first node is spelled in two different ways. Make it plain which parts belong to a node, so that the range arithmetic is easy to trust, with no change in results.

Parts of all nodes share flat arrays, and a node stores only where its own run ends. Its start is therefore the end stored in the previous node, or 0 for the first node. SameChildren, ChildrenFit and Carry each write that as a conditional on i == 0, while NodeFits builds a nullable pointer called before and tests it three times. AllAlive then takes a vector and two bare indices. Nothing ties the begin and end arguments to the same field, so pairing a groupsEnd start with a scrollsEnd end would compile without complaint.

I want the rule in one place, returning the run itself instead of an index. A small template, RunOf, takes the nodes, the index, the flat array and a pointer to the member that holds the run's end, and returns a std::span. Because the same member pointer gives both bounds, the mismatch described above can't be written any more. A helper that returned only the start would remove the repeated conditional, but each caller would still have to supply the matching end. Storing a begin field in each node would duplicate what the previous node already says, and it would also mean changing the header. The helper is a template on the node type because Node is private to DrawPlan, and a free function outside the class can't name it. The member functions can, so they pass &Node::groupsEnd and the rest is deduced.

Take graphicsEnd as 3 for node 0 and 5 for node 1. At present NodeFits passes 3 and 5 for node 1, and AllAlive looks at entries 3 and 4. With the span, begin is 3 and the length is 5 - 3 = 2, so the same two entries are visited in the same order. For node 0 both forms cover entries 0 to 2. If a node has no groups and both its groupsEnd and the previous node's are 2, the present loop in Carry starts at 2 and stops at once, and the new loop walks an empty span.

The order of the checks matters more than the arithmetic. SameChildren compares pointers without dereferencing them, and ChildrenFit has to call it before Planned reads any noted child. Building a span only reads the node's bounds and the array's storage, so it touches no child, and the early return stays first. std::ranges::equal compares lengths as well as elements, just as the four-iterator std::equal does, so an added or removed child still makes the check fail. In ChildrenFit the children and their childPlanned flags are parallel arrays, so both runs use childrenEnd and share one index.

The only other need is the span header, which I include directly. A test should pin down the boundaries: a plan with parts on the first node and on a later one, a node in between with none, and a child added, removed, reordered, shown or hidden under a later node. Each of those child changes should still make the node's check fail, and an untouched tree should still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -46,9 +47,18 @@
 	return child.IsAlive() && child.GetObject().ActiveSelf();
 }
 
-template <class T> bool AllAlive(const std::vector<T*>& parts, uint32_t begin, uint32_t end) {
-	for (uint32_t k = begin; k < end; ++k)
-		if (!parts[k]->IsAlive()) return false;
+// Node i's run in one of the flat arrays, given the member that holds its end. If node 0 ends at 3
+// and node 1 at 5, node 1 owns entries 3 and 4.
+template <class Node, class Part>
+std::span<const Part> RunOf(const std::vector<Node>& nodes, uint32_t i, const std::vector<Part>& parts,
+                            uint32_t Node::*end) {
+	const uint32_t begin = i == 0 ? 0 : nodes[i - 1].*end;
+	return std::span(parts).subspan(begin, nodes[i].*end - begin);
+}
+
+template <class T> bool AllAlive(std::span<T* const> parts) {
+	for (const T* part : parts)
+		if (!part->IsAlive()) return false;
 	return true;
 }
 } // namespace
@@ -120,13 +130,10 @@
 }
 
 bool DrawPlan::SameChildren(uint32_t i) const {
-	// If node 0 ends at 3 and node 1 at 5, node 1 owns entries 3 and 4.
-	const uint32_t begin = i == 0 ? 0 : nodes[i - 1].childrenEnd;
 	const std::vector<Transform*>& now = nodes[i].object->GetTransform().Children();
 	// Compares lengths as well as order, and only the pointers themselves, so a noted child that
 	// is gone isn't dereferenced.
-	return std::equal(now.begin(), now.end(), children.begin() + begin,
-	                  children.begin() + nodes[i].childrenEnd);
+	return std::ranges::equal(now, RunOf(nodes, i, children, &Node::childrenEnd));
 }
 
 bool DrawPlan::NodeFits(uint32_t i) const {
@@ -140,10 +147,9 @@
 	if ((n.rect && !n.rect->IsAlive()) || (n.mask && !n.mask->IsAlive()) ||
 	    (n.canvas && !n.canvas->IsAlive()))
 		return false;
-	const Node* before = i == 0 ? nullptr : &nodes[i - 1];
-	return AllAlive(graphics, before ? before->graphicsEnd : 0, n.graphicsEnd) &&
-	       AllAlive(groups, before ? before->groupsEnd : 0, n.groupsEnd) &&
-	       AllAlive(scrolls, before ? before->scrollsEnd : 0, n.scrollsEnd) && ChildrenFit(i);
+	return AllAlive(RunOf(nodes, i, graphics, &Node::graphicsEnd)) &&
+	       AllAlive(RunOf(nodes, i, groups, &Node::groupsEnd)) &&
+	       AllAlive(RunOf(nodes, i, scrolls, &Node::scrollsEnd)) && ChildrenFit(i);
 }
 
 // The same children in the same order, those planned still shown and the others still hidden.
@@ -151,8 +157,10 @@
 	// Must come first: it proves the noted pointers are the object's present children before
 	// Planned dereferences them.
 	if (!SameChildren(i)) return false;
-	for (uint32_t k = i == 0 ? 0 : nodes[i - 1].childrenEnd; k < nodes[i].childrenEnd; ++k)
-		if (Planned(*children[k]) != (childPlanned[k] != 0)) return false;
+	const auto noted = RunOf(nodes, i, children, &Node::childrenEnd);
+	const auto planned = RunOf(nodes, i, childPlanned, &Node::childrenEnd);
+	for (size_t k = 0; k < noted.size(); ++k)
+		if (Planned(*noted[k]) != (planned[k] != 0)) return false;
 	return true;
 }
 
@@ -198,8 +206,7 @@
 	here.blocks = parent.blocks;
 	here.clip = parent.clip;
 	// Groups count in add order; one that ignores its parents starts the count again.
-	for (uint32_t k = i == 0 ? 0 : nodes[i - 1].groupsEnd; k < n.groupsEnd; ++k) {
-		const CanvasGroup* g = groups[k];
+	for (const CanvasGroup* g : RunOf(nodes, i, groups, &Node::groupsEnd)) {
 		if (!g->Enabled()) continue;
 		// Under a parent alpha of 0.5, a group of 0.8 that ignores parents gives 0.8, not 0.4.
 		// Groups added earlier on the same object are dropped too.
